When a job prints to PDF, the proposed file can land in a folder that exists but takes no new files, such as a read-only medium. A user who accepts that proposal gets a job that cannot start. A failed start also replaces the remembered folder, so the next proposal goes to the folder that has just failed. The last PDF folder and the documents folder should be proposed only when they are writable, with the home folder as the final fallback. A job that fails to start should leave the remembered folder unchanged.

`ProposedPdfFile` picks its folder in three steps: the remembered `pdfFolder_`, then the documents folder, then the home folder. The only conditions are that the path is not empty and that `QDir(folder).exists()` is true. Existence says nothing about permissions, so a folder on a medium mounted read-only, or one owned by somebody else, passes as a good place for a new file. The proposal then names a file that cannot be created.

The second half of the problem is in `BeginJob`. It assigns `pdfFolder_` from `outputFileName()` before it calls `painter_.begin`. If the painter cannot start because the file cannot be opened, the user sees the error message, but the folder that failed is already stored as the one to propose next. The folder that worked before is lost at the same moment. The print dialog also takes its output file name from `ProposedPdfFile`, so a bad folder reaches the user that way as well.

Take a `pdfFolder_` of `/media/lessons` that has since become read-only, with a writable `/home/u/Documents` as the documents folder. Today `exists()` is true for `/media/lessons`, neither fallback runs, and the proposal stays in `/media/lessons`. With the new check, `isWritable()` is false for that folder, the next candidate qualifies, and the proposal goes to `/home/u/Documents`.

Now take a last good folder of `/home/u/pdf` and a user who picks a file in `/srv/archive`, where writing is not allowed. Today `pdfFolder_` becomes `/srv/archive` before `begin` fails, and the next proposal points there again. When the assignment happens after a successful `begin`, `pdfFolder_` is still `/home/u/pdf`, and the next proposal returns to a folder that is known to work. This is why the writability check alone is not enough: it would skip `/srv/archive`, but it would fall back to the documents folder because `/home/u/pdf` had been overwritten.

I put the permission check and the fallback order into two small functions in an unnamed namespace. Neither needs any state except the remembered folder, which is passed in, so the class declaration stays as it is. `CanHoldNewFile` rejects an empty path explicitly, as the present conditions do, and then asks `QFileInfo` for `isDir()` and `isWritable()`. I considered creating a temporary file as a probe, which would be the most direct test. However, a function that only proposes a name should not write to the user's folders, and a synchronised folder might pick the probe up.

The home folder remains the last resort without a check, because there is no further candidate to move to. If it is not writable either, the user can still choose another place, and the existing error message covers a start that fails. The permission check is also only a snapshot: a folder can become read-only between the proposal and the start of the job. `BeginJob` therefore keeps its failure branch and its message exactly as they are.

One consequence of the later assignment needs to be accepted knowingly. If the chosen folder is writable but the particular file cannot be opened, perhaps because another program holds it, that folder is not remembered either. I think this is right, because `pdfFolder_` is meant to say where the last PDF file went, and in that case no file went there. Jobs that start successfully store the same folder as before, since the expression is unchanged and only its position moves.

A test should run one job into a writable temporary folder, make a second job fail in a folder without write permission, and check that `ProposedPdfFile` still answers with the first folder. Another should remove write permission from the remembered folder after a successful job and expect a proposal outside it. Both need to be skipped when the tests run as a user whom permissions do not restrict, because `isWritable()` is then true even for a folder without write permission. The file's opening comment should also state the new rule, since it summarises how PDF output behaves.

@@ -3,7 +3,9 @@
  * when the system lists no printer. A job runs from BeginJob to EndJob. BeginJob names the job,
  * fixes copies at 1, obtains a PDF file name when one is missing and starts the painter. EndJob
  * ends the painter and clears any PDF file name not fixed by SetPdfFile. Drawing calls do nothing
- * outside a running job, while measuring works at any time.
+ * outside a running job, while measuring works at any time. A PDF file is proposed in the folder
+ * of the last one or in the documents folder only when that folder is writable, otherwise in the
+ * home folder. A folder counts as the last one only once a job into it has started.
  */
 #include "QtPrinter.h"
 
@@ -14,6 +16,30 @@
 #include <QStandardPaths>
 
 #include "QtText.h"
+
+namespace {
+
+// True when the folder exists and its permissions allow new files in it. An empty path stands for
+// no folder at all and never qualifies.
+bool CanHoldNewFile(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// The folder falls back from the last PDF file's folder to the documents folder and then to the
+// home folder. The first two are used only when they can hold a new file; the home folder is the
+// last resort and is taken unchecked.
+QString FolderForNewPdf(const QString& lastFolder) {
+  const QString candidates[] = {
+      lastFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+  for (const QString& folder : candidates) {
+    if (CanHoldNewFile(folder)) return folder;
+  }
+  return QDir::homePath();
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(Dialogs& dialogs)
     : dialogs_(dialogs), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -36,12 +62,7 @@
 }
 
 std::filesystem::path QtPrinter::ProposedPdfFile() const {
-  QString folder = pdfFolder_;
-  // The folder falls back from the last PDF file's folder to the documents folder and then to the
-  // home folder, each used only when it exists.
-  if (folder.isEmpty() || !QDir(folder).exists())
-    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+  const QString folder = FolderForNewPdf(pdfFolder_);
   QString stem = QFileInfo(documentName_).completeBaseName();
   if (stem.isEmpty()) stem = QStringLiteral("Vokabeln");
   const QDir dir(folder);
@@ -79,8 +100,6 @@
       !ChoosePdfFile()) {
     return false;
   }
-  if (printer_->outputFormat() == QPrinter::PdfFormat)
-    pdfFolder_ = QFileInfo(printer_->outputFileName()).absolutePath();
   if (!painter_.begin(printer_.get())) {
     dialogs_.Message("Drucken", A("Der Druckauftrag konnte nicht begonnen werden."),
                      MsgButtons::Ok, MsgIcon::Error);
@@ -88,6 +107,10 @@
     EndJob();
     return false;
   }
+  // Remembered only after begin: a folder whose file could not be opened must not replace the
+  // folder of the last PDF file that worked.
+  if (printer_->outputFormat() == QPrinter::PdfFormat)
+    pdfFolder_ = QFileInfo(printer_->outputFileName()).absolutePath();
   // Set after begin, because begin resets the painter's font.
   painter_.setFont(font_);
   return true;
